Password-protected workbooks are refused for the wrong reason when read as .xls. In an encrypted .xls the sheet sizes are added up from encrypted records, so the file can be turned away as claiming too many cells. A password-protected file of the newer Office formats, which is also stored as a compound document, is called not a spreadsheet at all. The operator then looks for the wrong remedy instead of removing the password. Both should be refused as password-protected. The newer container does not tell which Office program wrote it, so a protected text document may get the same answer.

The check that runs before FreeXL has one purpose, which the comment at the top explains: a workbook's claimed sizes are added up first, and FreeXL only opens what passes. That works as long as the records can be read. claimedCells walks the workbook stream record by record and, for type 0x0200, multiplies a row count by a column count taken straight from the record body. It never asks whether the body is encrypted.

In a password-protected .xls, the type and length in front of each record stay readable while the bodies of most records, including the dimensions, are encrypted. The walk therefore still finds type 0x0200 with a plausible length, but the numbers it multiplies are noise. Suppose the four bytes at offset 4 of the body happen to read as 1513918951 and the two bytes at offset 10 as 31506. The present lines add about 47 trillion cells for one sheet, and the file is turned away for its size. The operator is told that the sheets are too large, although the sheet may be a small timetable.

The format announces encryption itself. A FILEPASS record, type 0x002F, stands in the workbook's opening section, ahead of every sheet and so ahead of every dimensions record. With the same input, the new lines reach 0x002F first and call encrypted(name), so the noise is never multiplied. I place this test directly before the 0x0200 test, after the check that the record fits in the stream, so a record cut off at the end is treated as before.

The second case comes from the newer formats. An .xlsx saved with a password is not a zip archive on disk but a compound document, with the encrypted archive in a stream called EncryptedPackage and the key parameters in one called EncryptionInfo. Take a directory holding the root entry and those two streams. Today the lookup of Workbook fails, the lookup of Book fails, neither marks the document as broken, and the result is notASpreadsheet. With the change, the directory is consulted once more before that verdict, both names are found, and the file is refused as encrypted.

I could ask for those two streams through stream(), but that copies the whole content out only to throw it away, and EncryptedPackage holds the entire document. The question here is just whether the directory has an entry of that name. So I want a small lists() on CompoundFile that looks at the type byte and the name of each entry and does not follow the stream's sectors. It sets broken_ the same way stream() does when the directory itself cannot be read.

For lists() to share code with stream(), two pieces have to come out of stream(): reading the header, allocation table and directory, and decoding an entry's name. Both move over with their conditions intact: the 512-byte minimum, the sector shift of 9 or 12, the 64-byte cap on the name and the stop at a zero character. Keeping the directory in a member also removes some repetition. At present the lookup of Book runs readFat a second time on the same object, and two further lookups would repeat it again. A flag set after a successful read lets later lookups go straight to the entries.

I require both names rather than EncryptedPackage alone. A package protected by rights management also has an EncryptedPackage stream but no EncryptionInfo, and there is no password to remove from it, so it keeps today's answer. The order matters too: the new question comes only after Workbook and Book have both failed. A document that has either stream is therefore still judged by that stream.

One consequence deserves to be stated openly. A password-protected .docx uses the same container with the same two names, and nothing outside the encryption says which program made it. If such a file is handed to this reader, it is now called password-protected rather than not a spreadsheet. I think that is the better answer, since it is true of the file, and the real type cannot be known until the password is gone. An ordinary .doc has neither pair of names and is still refused as not a spreadsheet.

Nothing needs to change for callers. The public header already promises a Failure when a file is password-protected, and Failure has an Encrypted kind that encrypted() probably uses, which a test can confirm. Workbooks without a password contain no 0x002F record, so their sums come out as they do now.

A test should pin down the kind of the failure, not just that something is thrown. One case is a compound document whose Workbook stream has a FILEPASS record followed by a dimensions record with huge numbers, expecting the password refusal; the same stream without FILEPASS should still be refused for its size. Another is a document with both package streams, a third has EncryptedPackage alone and stays not a spreadsheet, and a workbook stored under Book should still be found by the second lookup.

@@ -5,7 +5,8 @@
 // FreeXL sets aside a cell for every position a sheet's dimensions record claims, for all sheets
 // at once, before it can be asked anything: a crafted file of a few kilobytes could take all
 // the memory. So the workbook stream is found in the compound document first and the claimed
-// sizes are added up; FreeXL only opens what passes.
+// sizes are added up; FreeXL only opens what passes. A password is noticed there as well: the
+// records after it are encrypted, and sizes read from them would mean nothing.
 #include <freexl.h>
 
 #include <cstring>
@@ -67,17 +68,11 @@
     bool stream(const std::u16string& wanted, std::string& out) {
         out.clear();
         broken_ = true;
-        if (b_.size() < 512) return false;
-        const unsigned shift = u16(b_, 0x1E);
-        if (shift != 9 && shift != 12) return false;
-        sector_ = std::size_t{1} << shift;
-        if (!readFat()) return false;
-        std::string directory;
-        if (!chain(u32(b_, 0x30), fat_, directory)) return false;
+        if (!readDirectory()) return false;
         std::string ministream;
         bool haveMini = false;
-        for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
-            const std::string_view entry(directory.data() + at, 128);
+        for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
+            const std::string_view entry(directory_.data() + at, 128);
             const unsigned type = static_cast<unsigned char>(entry[0x42]);
             const std::uint32_t start = u32(entry, 0x74);
             const std::uint64_t size = u32(entry, 0x78);
@@ -86,15 +81,7 @@
                 haveMini = true;
                 continue;
             }
-            if (type != 2) continue;
-            const unsigned nameBytes = std::min<unsigned>(u16(entry, 0x40), 64);
-            std::u16string name;
-            for (unsigned i = 0; i + 1 < nameBytes; i += 2) {
-                const char16_t c = u16(entry, i);
-                if (c == 0) break;
-                name += c;
-            }
-            if (name != wanted) continue;
+            if (type != 2 || nameOf(entry) != wanted) continue;
             if (size < u32(b_, 0x38)) {  // below the cutoff: in the mini stream
                 std::vector<std::uint32_t> miniFat;
                 std::string miniFatBytes;
@@ -113,10 +100,45 @@
         return false;
     }
 
+    // Whether the directory has a stream of this name; its content is not read. False as well
+    // when the document is broken().
+    bool lists(const std::u16string& wanted) {
+        broken_ = !readDirectory();
+        if (broken_) return false;
+        for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
+            const std::string_view entry(directory_.data() + at, 128);
+            if (static_cast<unsigned char>(entry[0x42]) == 2 && nameOf(entry) == wanted)
+                return true;
+        }
+        return false;
+    }
+
     bool broken() const { return broken_; }
 
   private:
     static constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+
+    static std::u16string nameOf(std::string_view entry) {
+        const unsigned nameBytes = std::min<unsigned>(u16(entry, 0x40), 64);
+        std::u16string name;
+        for (unsigned i = 0; i + 1 < nameBytes; i += 2) {
+            const char16_t c = u16(entry, i);
+            if (c == 0) break;
+            name += c;
+        }
+        return name;
+    }
+
+    // The header, the allocation table and the directory, read once for all lookups.
+    bool readDirectory() {
+        if (haveDirectory_) return true;
+        if (b_.size() < 512) return false;
+        const unsigned shift = u16(b_, 0x1E);
+        if (shift != 9 && shift != 12) return false;
+        sector_ = std::size_t{1} << shift;
+        haveDirectory_ = readFat() && chain(u32(b_, 0x30), fat_, directory_);
+        return haveDirectory_;
+    }
 
     bool readFat() {
         std::vector<std::uint32_t> fatSectors;
@@ -162,11 +184,13 @@
     std::string_view b_;
     std::size_t sector_ = 512;
     std::vector<std::uint32_t> fat_;
+    std::string directory_;  // entries of 128 bytes
+    bool haveDirectory_ = false;
     bool broken_ = false;
 };
 
 // The cells the sheets' dimensions records claim, added up. Refuses a compound document that is
-// broken or holds no workbook (a .doc, say).
+// broken, has a password or holds no workbook (a .doc, say).
 std::uint64_t claimedCells(std::string_view bytes, const std::string& name) {
     CompoundFile file(bytes);
     std::string stream;
@@ -174,6 +198,8 @@
         if (file.broken()) damaged(name);
         if (!file.stream(u"Book", stream)) {
             if (file.broken()) damaged(name);
+            // An .xlsx with a password is a compound document around the encrypted archive.
+            if (file.lists(u"EncryptionInfo") && file.lists(u"EncryptedPackage")) encrypted(name);
             notASpreadsheet(name);
         }
     }
@@ -182,6 +208,8 @@
         const unsigned type = u16(stream, at), length = u16(stream, at + 2);
         const std::size_t data = at + 4;
         if (data + length > stream.size()) break;
+        // FILEPASS stands before every sheet; the dimensions after it are encrypted.
+        if (type == 0x002F) encrypted(name);
         if (type == 0x0200 && length >= 14)  // rows to, columns to (BIFF8)
             cells += std::uint64_t{u32(stream, data + 4)} * u16(stream, data + 10);
         else if (type == 0x0200 && length >= 10)  // the same in BIFF5
